The special-file tests do not cover some shapes that a content folder can easily hold. The hostile kinds are a FIFO, a link to /dev/zero and a file over the cap, so a link to a FIFO, a link to nothing and a folder named like content never meet the content readers. The saved theme and language choices and the background picture are not read against hostile files either. Please cover these shapes and readers, and check links to folders and to oversized files, so that a reader that blocks or misjudges a link is caught.

The tests describe a hostile file with the `Hostile` enum, which has three values: `fifo`, `devZeroLink` and `overCap`. `allKinds` lists those same three. `nameOf` gives each a text for failure messages, and `makeHostile` creates it on disk. Anything that loops over `allKinds` therefore meets exactly three shapes. A user's folder can hold more than that, and the missing shapes are not exotic: a link whose target has been deleted is probably the most common broken entry of all.

Three shapes are worth adding. A link to a FIFO combines the two dangers already there, because the name is a symbolic link and the target blocks an ordinary open. A dangling link has an entry in the folder but nothing behind it. A folder named like a content file has a matching name but no bytes to read. Each fails at a different step: the first at the type check on the opened file, the second at opening, the third at the type check again but through a plain directory.

I want these to be real values of `Hostile`, not a few separate assertions. A new value in the enum and in `allKinds` makes every reader in the content test meet it at no extra cost per reader. A separate test for dangling links would have to repeat the theme, language, song, sound and mod setups, and would drift away from them. The switch in `nameOf` gets a text for each new value, so the trace names the right shape when something fails.

In `makeHostile`, the link to a FIFO needs a target of its own. I create it beside the link, under the link's full name plus `.pipe`. For `bad.theme.json` the target is `bad.theme.json.pipe`, which does not end in `.theme.json`, so a search by that ending cannot pick up the target and confuse the count. The target is unlinked first, as a leftover from an earlier run would make `mkfifo` fail. The dangling link points at the same kind of longer name, ending in `.gone`, which is never created.

The folder shape is a plain `mkdir` with mode 0700. `unlink` does not remove a directory, so a folder left at the same path would make `mkdir` fail. The content test starts each kind with `freshFolder ("content")`, so each kind should start in an empty place. I still place `folder` before `overCap` in `allKinds`, so a cleanup that left the directory behind would show as a failed creation in the next kind.

`readRegularFile` deserves a precise check, because it reports why it refused. Its contract says that a folder, a FIFO, a socket or a device is `notRegularFile`, also through a symbolic link, and that `missing` means nothing is there. So a link to a FIFO and a link to a folder must both give `notRegularFile`, while a dangling link must give `missing`. Today the table has a link to /dev/zero as its only hostile link, so a wrong answer for the others would go unnoticed.

A link to a file over the cap is the fourth new row. The table already reads with a cap of 1000, and `big` is made with 1000 as its cap argument, so it exceeds that by being over the cap. If a reader took the size of the link itself, it would see only the length of the target's path and would accept it. Expecting `tooLarge` pins the size to the target. The row also sets the `regular` flag to true, because `isReadableRegularFile` follows links and says nothing about size.

I leave sockets out of this work even though the same contract mentions them. Opening a socket by path fails in the system call itself, so whether the caller is told `missing` or `notRegularFile` depends on how the reader maps that error. I would have to check the implementation before pinning either answer. The shapes I add are all ones whose result follows from the documented behaviour alone.

The folder listing test places a FIFO and a link to /dev/zero beside `real.theme.json` and `sub`, then asks only for `FolderEntries::filesAndFolders`. I add a link to a FIFO and a dangling link, both named `*.theme.json`. The expected text stays `real.theme.json,sub`, and the following search for `*.theme.json` must still give one file. With an implementation that counted every non-folder entry as a file, `dangling.theme.json` would appear in the first text and the check would fail.

The other two values of `FolderEntries` have no check in this test, so I ask for them as well. `files` must give `real.theme.json` and `folders` must give `sub`. This matters for special entries, since a classification in two steps can place an odd entry in one list even when the combined list is right. A small lambda that returns the sorted, joined names keeps the three questions short. Sorting stays necessary, because the listing follows the file system's order.

The picture section of the content test calls `readPictureFile` and `readPictureFileCached` only. The background goes through `BackgroundLayer::decodeFile`, which treats a file named as a GIF differently from a still picture, so I run it for both `background.png` and `background.gif`. Its contract gives an empty message only for a full decode, so a hostile file must give a non-empty message and no frames. I do not compare the message with a fixed text: a dangling link and a FIFO may well get different ones, and the choice between them is not what this test is about.

The saved choices are the other readers I bring in. `ThemeManager::readSelection` and `LanguageManager::readSelection` both promise an empty name for a file that cannot be read, and probably both run at start-up, where a blocked read would leave the user with no window. One hostile document serves both. Beside it I put a good document with the keys `theme` and `language`, both set to `Good`, and expect `Good` from each, so that a reader that always returned an empty name would not pass.

All new reads by path inside the content test go through `finishesInTime`. That is important for the link to a FIFO: a reader that opened it in blocking mode would wait for a writer that never comes, and a plain call would hang the run without saying which reader was at fault. With the deadline the failure names the call. The new rows of the `readRegularFile` table need nothing extra, as the loop over the cases should already wrap each one in the same way.

The opening comment lists what the tests cover, so it has to mention folders and the other links too. The only cost I see is time: the content test goes from three kinds to six, and the background adds two decodes per kind. Every one of them should be refused before any real decoding, so this stays small. The over-cap background is one byte past 100 MB, and I expect `makeHostile` to produce it without writing that many bytes, which is worth confirming on the file system in use.

@@ -1,6 +1,7 @@
-// Files that are not what their names say, met where the program reads them: FIFOs and links to
-// devices named like content, files past their kind's size cap, and tiny pictures that declare
-// enormous canvases. Each must be refused at once, without blocking, growing or crashing.
+// Files that are not what their names say, met where the program reads them: FIFOs, folders and
+// links (to devices, to FIFOs, to nothing) named like content, files past their kind's size cap,
+// and tiny pictures that declare enormous canvases. Each must be refused at once, without
+// blocking, growing or crashing.
 
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -73,15 +74,18 @@
         return folder;
     }
 
-    enum class Hostile { fifo, devZeroLink, overCap };
+    enum class Hostile { fifo, fifoLink, devZeroLink, danglingLink, folder, overCap };
 
     const char* nameOf (Hostile kind)
     {
         switch (kind)
         {
-            case Hostile::fifo:        return "a FIFO";
-            case Hostile::devZeroLink: return "a link to /dev/zero";
-            case Hostile::overCap:     return "a file over the cap";
+            case Hostile::fifo:         return "a FIFO";
+            case Hostile::fifoLink:     return "a link to a FIFO";
+            case Hostile::devZeroLink:  return "a link to /dev/zero";
+            case Hostile::danglingLink: return "a link to nothing";
+            case Hostile::folder:       return "a folder";
+            case Hostile::overCap:      return "a file over the cap";
         }
         return "";
     }
@@ -98,6 +102,24 @@
                 break;
             case Hostile::devZeroLink:
                 ASSERT_EQ (::symlink ("/dev/zero", path.c_str()), 0);
+                break;
+            case Hostile::fifoLink:
+            {
+                // The FIFO lies beside the link, under a name no content pattern matches.
+                const auto target = path + ".pipe";
+                ::unlink (target.c_str());
+                ASSERT_EQ (::mkfifo (target.c_str(), 0600), 0);
+                ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0);
+                break;
+            }
+            case Hostile::danglingLink:
+            {
+                const auto target = path + ".gone"; // never made
+                ASSERT_EQ (::symlink (target.c_str(), path.c_str()), 0);
+                break;
+            }
+            case Hostile::folder:
+                ASSERT_EQ (::mkdir (path.c_str(), 0700), 0);
                 break;
             case Hostile::overCap:
             {
@@ -120,7 +142,8 @@
         makeHostile (folder.getChildFile (juce::String ("bad") + extension), kind, maxContentFileBytes);
     }
 
-    constexpr Hostile allKinds[] = { Hostile::fifo, Hostile::devZeroLink, Hostile::overCap };
+    constexpr Hostile allKinds[] = { Hostile::fifo, Hostile::fifoLink, Hostile::devZeroLink,
+                                     Hostile::danglingLink, Hostile::folder, Hostile::overCap };
 
     juce::uint32 crc32Of (const juce::uint8* data, size_t size)
     {
@@ -233,7 +256,25 @@
     makeHostile (zero, Hostile::devZeroLink);
     const auto big = folder.getChildFile ("big.json");
     makeHostile (big, Hostile::overCap, 1000);
+
+    // Links are judged by what they point to, its size included.
+    const auto fifoLink = folder.getChildFile ("fifolink.json");
+    makeHostile (fifoLink, Hostile::fifoLink);
+    const auto dangling = folder.getChildFile ("dangling.json");
+    makeHostile (dangling, Hostile::danglingLink);
+    const auto sub = folder.getChildFile ("sub");
+    makeHostile (sub, Hostile::folder);
+    const auto linkTo = [&folder] (const juce::File& target, const char* name)
+    {
+        const auto made = folder.getChildFile (name);
+        EXPECT_EQ (::symlink (target.getFullPathName().toRawUTF8(), made.getFullPathName().toRawUTF8()), 0);
+        return made;
+    };
     const Case cases[] = {
+        { "a link to a FIFO", fifoLink, platform::FileReadProblem::notRegularFile },
+        { "a link to nothing", dangling, platform::FileReadProblem::missing },
+        { "a link to a folder", linkTo (sub, "sublink.json"), platform::FileReadProblem::notRegularFile },
+        { "a link to a file over the cap", linkTo (big, "biglink.json"), platform::FileReadProblem::tooLarge, true },
         { "a FIFO", fifo, platform::FileReadProblem::notRegularFile },
         { "a link to /dev/zero", zero, platform::FileReadProblem::notRegularFile },
         { "a folder", folder, platform::FileReadProblem::notRegularFile },
@@ -258,13 +299,21 @@
     folder.getChildFile ("real.theme.json").replaceWithText ("{}");
     makeHostile (folder.getChildFile ("fifo.theme.json"), Hostile::fifo);
     makeHostile (folder.getChildFile ("zero.theme.json"), Hostile::devZeroLink);
+    makeHostile (folder.getChildFile ("fifolink.theme.json"), Hostile::fifoLink);
+    makeHostile (folder.getChildFile ("dangling.theme.json"), Hostile::danglingLink);
     folder.getChildFile ("sub").createDirectory();
 
-    juce::StringArray names;
-    for (const auto& f : platform::listFolder (folder, platform::FolderEntries::filesAndFolders))
-        names.add (f.getFileName());
-    names.sort (false);
-    EXPECT_EQ (names.joinIntoString (","), "real.theme.json,sub");
+    const auto listed = [&folder] (platform::FolderEntries what)
+    {
+        juce::StringArray names;
+        for (const auto& f : platform::listFolder (folder, what))
+            names.add (f.getFileName());
+        names.sort (false);
+        return names.joinIntoString (",");
+    };
+    EXPECT_EQ (listed (platform::FolderEntries::filesAndFolders), "real.theme.json,sub");
+    EXPECT_EQ (listed (platform::FolderEntries::files), "real.theme.json");
+    EXPECT_EQ (listed (platform::FolderEntries::folders), "sub");
 
     const auto matching = platform::findFilesMatching (folder, "*.theme.json");
     ASSERT_EQ (matching.size(), 1);
@@ -358,6 +407,32 @@
         {
             EXPECT_FALSE (readPictureFile (picture, pictureLimits::cursor).isValid());
             EXPECT_FALSE (readPictureFileCached (picture, pictureLimits::boardIcon).isValid());
+        });
+
+        // The background reads a GIF (told by its name) another way than a still picture.
+        for (const auto* name : { "background.png", "background.gif" })
+        {
+            const auto file = folder.getChildFile (name);
+            makeHostile (file, kind, pictureLimits::background.maxFileBytes);
+            finishesInTime ("BackgroundLayer::decodeFile", [&]
+            {
+                const auto background = ui::BackgroundLayer::decodeFile (file.getFullPathName());
+                EXPECT_TRUE (background.message.isNotEmpty()) << name;
+                EXPECT_TRUE (background.frames.empty()) << name;
+            });
+        }
+
+        // The saved choices of theme and language, read at start-up.
+        const auto goodSelection = folder.getChildFile ("good_selection.json");
+        goodSelection.replaceWithText ("{\"theme\": \"Good\", \"language\": \"Good\"}");
+        const auto selection = folder.getChildFile ("selection.json");
+        makeHostile (selection, kind, maxSaveFileBytes);
+        finishesInTime ("readSelection", [&]
+        {
+            EXPECT_EQ (ThemeManager::readSelection (goodSelection), "Good");
+            EXPECT_EQ (LanguageManager::readSelection (goodSelection), "Good");
+            EXPECT_TRUE (ThemeManager::readSelection (selection).isEmpty());
+            EXPECT_TRUE (LanguageManager::readSelection (selection).isEmpty());
         });
     }
 }
